The one-time-code endpoints spell out the same phone-or-email decisions several times. Sending, verifying and resending a code each choose between the two user lookups on their own, and sending and resending each build the same pair of answers. Sending also carries the recipient in three forms: an e-mail string, an optional phone and a combined destination. A change to one copy can easily miss the others. Please make the lookup choice and the "code sent" answer each exist once, and let sending work with a single recipient. Requests must get the same answers, errors and messages as today.

The same question, phone or e-mail, is answered separately in three endpoints. `sendOtp` picks between `auth_store::findUserByPhone` and `auth_store::findUserByEmail` inside its transaction, `verify` does so again, and `resend` does so a third time. `sendOtp` and `resend` also end with the same two returns: an object with a random `message_id` for a phone, and an empty object for e-mail. None of this is wrong today, but these copies have to agree, and nothing in the code makes them agree.

`sendOtp` has an awkwardness of its own. It builds `email`, which is empty for a phone request, and `phone`, which is `nullopt` for an e-mail request, and after the transaction it merges the two into `to`. A reader has to follow three variables to see that there is one recipient. `resend` already has the simpler shape, with a `byPhone` flag and one `to` string, so I bring `sendOtp` to that shape instead of inventing a third one.

I add two small functions beside the other local helpers. `findUser` takes the connection, the channel flag and the address, and holds the lookup choice. `sentResponse` takes the request and the flag, and holds the choice of answer. Both need only functions that this code already calls, so they can stay private to this source file and the class declaration keeps its form.

I considered letting `findUser` work out the channel from a leading '+', which would save a parameter. That is unsafe for `verify`, because it uses the phone exactly as the client sent it. With `"phone": "12345678"`, the present code looks in the phone column. A lookup guided by the first character would look for an e-mail address instead, which is a different query. The explicit flag keeps the field name in the request as the deciding fact. I also leave the normalisation outside `findUser`: `verify` lower-cases the e-mail address itself and must go on passing the phone untouched, while the sending endpoints use values that have already been checked.

Take a send request with `"phone": "+12345678"` for an unknown user. Today `email` is `""`, `phone` holds `"+12345678"`, the phone lookup finds nothing, and `newUser` receives the empty e-mail, the phone, an empty password hash and the metadata. Then `to` becomes `"+12345678"`, the purpose is `"sms"`, and the answer carries a `message_id`. In the new form `byPhone` is true and `to` is `"+12345678"` from the start. The lookup is the same, `newUser` receives the same four values, and the purpose and the shape of the answer match.

For an e-mail request from an unknown user, `newUser` must still receive `nullopt` and not an empty string, since an empty phone could be stored as a real value. That is why the creation step spells out its two cases instead of passing `to` in both positions. The purpose is still `"signup"` for a new user and `"magiclink"` for an existing one. The optional texts are safe to dereference as long as exactly one of them is present, which is also what the present creation path relies on, and the check that guarantees it has to stay ahead of these lines.

The order of the work matters too. In `sendOtp` the address check still follows the reading of `create_user` and the metadata, so a body with two mistakes is refused for the same one as before. The refusal with `otp_disabled` still comes after a failed lookup and before any insert. In `resend` the answer still does not depend on whether a user was found, so the comment about unknown addresses remains true.

Tests should pin the behaviour through the endpoints and not the helpers. Useful cases are sending by phone and by e-mail to a new and to an existing user, checking the message kind and whether `message_id` is present. `resend` should give an unknown recipient the same kind of answer as a known one on both channels. `verify` should accept a code with the e-mail address typed in mixed case, and should refuse a phone sent without its '+' when the user is stored with it.

@@ -37,6 +37,20 @@
 
 std::string escaped(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// The user with this phone number when `byPhone`, else with this e-mail address. The address is
+// looked up as given, so the caller normalises it.
+std::optional<auth_store::UserRecord> findUser(const Connection& c, bool byPhone,
+                                               const std::string& address) {
+  return byPhone ? auth_store::findUserByPhone(c, address)
+                 : auth_store::findUserByEmail(c, address);
+}
+
+// The answer to a request for a code: a message id for a text message, an empty object for mail.
+Response sentResponse(const Request& request, bool byPhone) {
+  if (byPhone) return jsonResponse(request, http::status::ok, object{{"message_id", randomUuid()}});
+  return jsonResponse(request, http::status::ok, object{});
 }
 
 // An absent parameter gives an empty string, and callers treat that as "no redirect" and skip
@@ -84,32 +98,29 @@
   }
   const bool createUser = boolField(body, "create_user", true);
   const object metadata = dataField(body);
-  const std::string email = emailText ? checkedEmail(*emailText) : std::string();
-  const std::optional<std::string> phone =
-      phoneText ? std::optional<std::string>(checkedPhone(*phoneText)) : std::nullopt;
+  const bool byPhone = phoneText.has_value();
+  const std::string to = byPhone ? checkedPhone(*phoneText) : checkedEmail(*emailText);
   struct Recipient {
     std::string userId;
     bool isNew = false;
   };
   const Recipient recipient = database_.transaction([&](Connection& c) {
-    auto user =
-        phone ? auth_store::findUserByPhone(c, *phone) : auth_store::findUserByEmail(c, email);
+    const auto user = findUser(c, byPhone, to);
     if (user) return Recipient{user->id, false};
     if (!createUser) {
       throw AuthFailure{http::status::unprocessable_entity, "otp_disabled",
                         "Signups not allowed for otp"};
     }
-    auto created = newUser(email, phone, "", metadata);
+    auto created = byPhone ? newUser("", to, "", metadata)
+                           : newUser(to, std::nullopt, "", metadata);
     insertUserWithIdentity(c, created);
     return Recipient{created.id, true};
   });
-  const std::string to = phone ? *phone : email;
   // Phone codes always have the purpose "sms". E-mail codes are "signup" for a user just created
   // here and "magiclink" otherwise, and `purposesOf("email")` accepts both.
-  const std::string purpose = phone ? "sms" : (recipient.isNew ? "signup" : "magiclink");
+  const std::string purpose = byPhone ? "sms" : (recipient.isNew ? "signup" : "magiclink");
   mailCode(request, recipient.userId, to, purpose, redirectTo);
-  if (phone) return jsonResponse(request, http::status::ok, object{{"message_id", randomUuid()}});
-  return jsonResponse(request, http::status::ok, object{});
+  return sentResponse(request, byPhone);
 }
 
 // Takes either a token_hash from a mailed link or a typed token together with the address or
@@ -130,11 +141,10 @@
     if (!token || email.has_value() == phone.has_value()) {
       throw validationFailed("Verify requires a token and an email address or phone number");
     }
-    const auto user = database_.transaction([&](Connection& c) {
-      // The address is lowercased before the lookup; the phone is used exactly as sent.
-      return phone ? auth_store::findUserByPhone(c, *phone)
-                   : auth_store::findUserByEmail(c, lowerCase(*email));
-    });
+    // The address is lowercased before the lookup; the phone is used exactly as sent.
+    const std::string sentTo = phone ? *phone : lowerCase(*email);
+    const auto user = database_.transaction(
+        [&](Connection& c) { return findUser(c, phone.has_value(), sentTo); });
     if (!user) throw invalidCode();
     check = codes_.verify(user->id, purposes, *token, now);
   }
@@ -178,13 +188,10 @@
   // A missing phone is passed to `checkedPhone` as an empty string.
   const std::string to =
       byPhone ? checkedPhone(stringField(body, "phone").value_or("")) : requireEmail(body);
-  const auto user = database_.transaction([&](Connection& c) {
-    return byPhone ? auth_store::findUserByPhone(c, to) : auth_store::findUserByEmail(c, to);
-  });
+  const auto user = database_.transaction([&](Connection& c) { return findUser(c, byPhone, to); });
   // An unknown address is answered the same way, so the answer tells nothing about who exists.
   if (user) mailCode(request, user->id, to, *type, redirectTo);
-  if (byPhone) return jsonResponse(request, http::status::ok, object{{"message_id", randomUuid()}});
-  return jsonResponse(request, http::status::ok, object{});
+  return sentResponse(request, byPhone);
 }
 
 // Answers the same empty object whether or not the address belongs to a user.
